The mvreg tests only ever look in HKCU, so an add that ends up in the wrong hive, or a refused add that leaves a Software key under HKLM or HKCR, passes unnoticed. Check adding a value and refused adds against all three hives.

The registry has three hives, HKCU, HKLM and HKCR, each stored in its own file. The shared test key kKey lies under HKCU, and the check after the refused adds opens "Software" in Hive::CurrentUser alone. A mistake in how the tool maps a hive name to a Hive can therefore stay hidden as long as HKCU itself works.

I want one test that runs the same add against each hive and reads the value back through RegistryKey. Reading back with the tool's own query is weaker, because add and query probably share the same parsing of the hive name, so a wrong mapping would agree with itself. RegistryKey::open takes the Hive directly and does not depend on that parsing. I take the name for the command line from hiveName, which returns the short names, and I store the same name as the text, so the value also shows which add wrote it.

For Hive::LocalMachine, the new test adds the value Hive with the text HKLM to HKLM\Tool and expects to find exactly that text in the LocalMachine hive. If the tool wrote it to HKCU instead, opening Tool in LocalMachine would give NotFound and the test would stop there, with HKLM in the trace. For the refused adds, suppose one of them left a Software key under HKLM. The present check opens Hive::CurrentUser, gets NotFound and passes. With the check repeated for each hive, the LocalMachine open returns Ok, and the failure message says HKLM.

Both places need the same list of hives, so it belongs in one constant beside kKey. The comment on the last check speaks of HKCU only and has to speak of every hive. Opening a hive that nothing has written to should give NotFound for HKLM and HKCR just as it does for HKCU, since the header describes no difference between them. The long hive names are not part of the new test; it pins down the short ones.

@@ -53,6 +53,23 @@
 };
 
 const QString kKey = QStringLiteral("HKCU\\Software\\Morvane\\Vellora");
+
+const Hive kHives[] = {Hive::CurrentUser, Hive::LocalMachine, Hive::ClassesRoot};
+
+TEST_F(MvregTest, AddWritesToTheHiveItNames)
+{
+    for (const Hive hive : kHives) {
+        const QString name = hiveName(hive);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(mvreg({"add", name + "\\Tool", "/v", "Hive", "/t", "REG_SZ", "/d", name, "/f"}).exitCode, 0);
+        // A key that landed in another hive is not found here.
+        RegistryKey key;
+        ASSERT_EQ(RegistryKey::open(hive, "Tool", RegistryKey::Access::Read, key), RegStatus::Ok);
+        RegValue value;
+        ASSERT_EQ(key.queryValue("Hive", value), RegStatus::Ok);
+        EXPECT_EQ(value, RegValue::string(name));
+    }
+}
 
 TEST_F(MvregTest, AddsQueriesAndDeletesValuesAsTheStagingScriptDoes)
 {
@@ -119,9 +136,10 @@
     }
     // A refused add leaves no key behind.
     RegistryKey key;
-    // Even the cases that got as far as parsing an add created no Software key under HKCU.
-    EXPECT_EQ(RegistryKey::open(Hive::CurrentUser, "Software", RegistryKey::Access::Read, key),
-              RegStatus::NotFound);
+    // Even the cases that got as far as parsing an add created no Software key under any hive.
+    for (const Hive hive : kHives)
+        EXPECT_EQ(RegistryKey::open(hive, "Software", RegistryKey::Access::Read, key), RegStatus::NotFound)
+            << hiveName(hive).toStdString();
 }
 
 } // namespace
